The SiteConfig tests say they check saving by reading back what was written, yet after most saves they look at a single value. A setting that `Save` leaves out would quietly return to its default at the next load, and these tests would still pass.

After each save in the SiteConfig tests, all the settings that site.toml holds should be compared with what was saved. Saving should also be tested for an untouched default configuration, for changed limits and picture sizes, and for changed FTP accounts, central database details and service addresses. The existing checks must stay.

The SiteConfig tests all follow one pattern: load a configuration, call `config.Save()`, load the folder again and look at something in the result. The weak part is the last step. In the defaults test the only value read back is `cookieSecret`. The server test reads back `server.sessionMinutes`, the picture test reads back `uploads.thumbnailPx`, and the database test reads back `siteDatabaseAddress()`. The comment at the top of the file promises more than that, because it says that saving is checked by reading back what was written.

This matters because of how loading works. Every setting has a default, and a key missing from site.toml is not an error. If `Save` forgets a key, nothing fails at load time and the setting simply goes back to its default. An administrator who saves the configuration could lose a limit or an account that way without any message. A test is the natural place to notice it, and today's tests notice it only for the few values they name.

The server test gives a concrete case. It has `sessionMinutes` at 5 and `maxSessions` at 7 when it saves. Suppose `Save` wrote the first key but not the second. The reloaded configuration would then have `sessionMinutes` 5 and `maxSessions` 10000, which is the default in `ServerLimits`. The present check compares only 5 with 5 and passes. With a full comparison, `maxSessions` is 10000 where 7 is expected, so the test fails on exactly that field.

The picture test has the same hole with smaller numbers. It sets `pictureMaxPx` to 800 and `thumbnailPx` to 120, and after saving it looks only at 120. A lost `pictureMaxPx` would load as 1600 and go unnoticed. With the comparison over all settings, 1600 against 800 is reported.

I could add the missing field to each test by hand, but that keeps the cause in place: every author has to remember which neighbouring settings a save might damage. I prefer one helper, `SaveAndLoad`, which saves a configuration, loads it again from its own `siteRoot`, compares the two and returns the loaded one. Each existing test then keeps its own explicit check on the returned value, so no check is dropped and each save gains the full comparison.

The comparison itself has to be written out field by field. `SiteConfig`, `FtpAccount` and `ServerLimits` declare no equality operator, and adding one would mean changing headers for the sake of a test. A list of `EXPECT_EQ` lines also gives a better failure, since it names the setting that differs and prints both values, where a single boolean would only say that something is wrong. For the six FTP accounts I use a small helper that adds the account's name to the message, because otherwise a failure would say only `actual.user`.

Four values must stay out of the comparison. `siteRoot` is the folder that holds the file and not a setting in it. `maxBodyBytes`, `idleSeconds` and `maxStreams` belong to `ServerLimits`, but they are set by the program that starts the server and are not read from site.toml. Expecting them to survive a save would demand something the configuration does not promise, so the comment above the comparison names both exclusions.

A full comparison is only as strong as the values it is given. If a setting holds its default when it is saved, a forgotten key still loads as the same default and the comparison cannot tell. The existing tests change only a few settings each, so I also need tests that move many settings away from their defaults before saving. That is where most of the new coverage comes from.

For the numbers I halve each default. This gives a different, still positive value for every limit, which is what the configuration requires of a limit, and it avoids inventing large figures that might meet an upper bound. For example, `maxConnections` goes from 1024 to 512 and `counterFlushSeconds` from 5 to 2 by integer division. The 64-bit values need a loop of their own because their pointer type differs from `unsigned*`. `pageCache` is a boolean whose default is true, so it is set to false.

For the accounts and web addresses I exchange defaults between settings instead of making up new ones. `templateServerAddress` trades places with `helpSiteAddress`, and `flashDownloadAddress` with `flashPlayerAddress`. The FTP accounts are paired so that both user and password differ within a pair, which matters because `ftpTemplates` and `ftpUpdates` share a password and swapping those two would not test it. If `Save` dropped one of the swapped settings, the load would bring back its own default, which is now the wrong value.

The map script address gets a path under the changed `helpSiteAddress`, because its default is also an address with a path. The central database's path, user, catalog and password take short plain values. `generationSiteAddress` needs nothing here: the defaults test already sets it to a non-default value in site.toml before it saves, so the new comparison covers it there.

An untouched configuration deserves a test too. Loading an empty folder gives the defaults, and saving them writes a file in which several texts are empty. Loading that file must accept those empty texts and return the same settings. It also exercises `maxUnpackedBytes` at its default of 4 GiB, which does not fit in 32 bits, whereas the halved value of 2 GiB would. That makes the two tests complement each other.

Some settings remain at their defaults in every save: the two Redis settings, the administrator's password hash and the central database driver. They are in the comparison, so a test that changes them later gets the check without further work. I leave them alone now because their accepted forms are probably stricter than a plain text, and that would have to be checked in the loader before choosing values.

The existing tests keep their names, and `SaveAndLoad` is an ordinary function in an unnamed namespace. A fixture would need `TEST_F` for the whole SiteConfig suite and would gain little, since only the save step is shared. The expectations rest on the documented promise that `Save` writes every value, so they should hold with the program as it is. The code needs `<utility>` for `std::swap` and `<cstdint>` for the 64-bit pointers, and the comment at the top of the file should state that each save compares everything the file holds.

@@ -5,12 +5,15 @@
  * to case inside a root, how the current context follows a TestHost, how components are created by
  * name, and how SiteConfig falls back to defaults, reads site.toml, saves it and refuses bad
  * values. Every SiteConfig test writes site.toml in a temporary folder and loads it again, so
- * saving is checked by reading back what was written.
+ * saving is checked by reading back what was written: each save compares every setting that the
+ * file holds, not only those the test is about.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "host/component_registry.h"
 #include "host/cookie_signer.h"
@@ -144,6 +147,78 @@
   EXPECT_THROW(object->call("NoSuchMethod", {}), UnknownMember);
 }
 
+namespace {
+
+void ExpectSameAccount(const host::FtpAccount& actual, const host::FtpAccount& expected, const char* account) {
+  EXPECT_EQ(actual.user, expected.user) << account;
+  EXPECT_EQ(actual.password, expected.password) << account;
+}
+
+// Expects every setting that site.toml holds to be the same in both. Left out are siteRoot, which is
+// the file's folder, and the server limits that the program starting the server sets by itself
+// (maxBodyBytes, idleSeconds, maxStreams).
+void ExpectSameSettings(const host::SiteConfig& actual, const host::SiteConfig& expected) {
+  EXPECT_EQ(actual.helpSiteAddress, expected.helpSiteAddress);
+  EXPECT_EQ(actual.templateServerHost, expected.templateServerHost);
+  EXPECT_EQ(actual.templateServerAddress, expected.templateServerAddress);
+  EXPECT_EQ(actual.templateServerTimeoutSeconds, expected.templateServerTimeoutSeconds);
+  EXPECT_EQ(actual.mapScriptAddress, expected.mapScriptAddress);
+  EXPECT_EQ(actual.flashDownloadAddress, expected.flashDownloadAddress);
+  EXPECT_EQ(actual.flashPlayerAddress, expected.flashPlayerAddress);
+  EXPECT_EQ(actual.generationSiteAddress, expected.generationSiteAddress);
+  EXPECT_EQ(actual.publicAddress, expected.publicAddress);
+  EXPECT_EQ(actual.allowedHosts, expected.allowedHosts);
+  EXPECT_EQ(actual.hosts, expected.hosts);
+  EXPECT_EQ(actual.robotsDisallow, expected.robotsDisallow);
+  EXPECT_EQ(actual.databaseDriver, expected.databaseDriver);
+  EXPECT_EQ(actual.databaseUrl, expected.databaseUrl);
+  EXPECT_EQ(actual.redisUrl, expected.redisUrl);
+  EXPECT_EQ(actual.redisPrefix, expected.redisPrefix);
+  EXPECT_EQ(actual.centralDatabaseDriver, expected.centralDatabaseDriver);
+  EXPECT_EQ(actual.centralDatabasePath, expected.centralDatabasePath);
+  EXPECT_EQ(actual.centralDatabaseUser, expected.centralDatabaseUser);
+  EXPECT_EQ(actual.centralDatabaseCatalog, expected.centralDatabaseCatalog);
+  EXPECT_EQ(actual.centralDatabasePassword, expected.centralDatabasePassword);
+  ExpectSameAccount(actual.ftpTemplates, expected.ftpTemplates, "ftpTemplates");
+  ExpectSameAccount(actual.ftpUpdates, expected.ftpUpdates, "ftpUpdates");
+  ExpectSameAccount(actual.ftpExtensions, expected.ftpExtensions, "ftpExtensions");
+  ExpectSameAccount(actual.ftpSiteUploads, expected.ftpSiteUploads, "ftpSiteUploads");
+  ExpectSameAccount(actual.ftpSiteUploadsBasic, expected.ftpSiteUploadsBasic, "ftpSiteUploadsBasic");
+  ExpectSameAccount(actual.ftpBorderImages, expected.ftpBorderImages, "ftpBorderImages");
+  EXPECT_EQ(actual.cookieSecret, expected.cookieSecret);
+  EXPECT_EQ(actual.adminPasswordHash, expected.adminPasswordHash);
+  EXPECT_EQ(actual.server.maxConnections, expected.server.maxConnections);
+  EXPECT_EQ(actual.server.maxConnectionsPerAddress, expected.server.maxConnectionsPerAddress);
+  EXPECT_EQ(actual.server.requestHeadSeconds, expected.server.requestHeadSeconds);
+  EXPECT_EQ(actual.server.requestBodySeconds, expected.server.requestBodySeconds);
+  EXPECT_EQ(actual.server.requestBodyMinRate, expected.server.requestBodyMinRate);
+  EXPECT_EQ(actual.server.maxSessions, expected.server.maxSessions);
+  EXPECT_EQ(actual.server.maxSessionBytes, expected.server.maxSessionBytes);
+  EXPECT_EQ(actual.server.sessionMinutes, expected.server.sessionMinutes);
+  EXPECT_EQ(actual.server.aspxCacheBytes, expected.server.aspxCacheBytes);
+  EXPECT_EQ(actual.server.pageCache, expected.server.pageCache);
+  EXPECT_EQ(actual.server.pageCacheBytes, expected.server.pageCacheBytes);
+  EXPECT_EQ(actual.server.counterFlushSeconds, expected.server.counterFlushSeconds);
+  EXPECT_EQ(actual.server.maxFormFields, expected.server.maxFormFields);
+  EXPECT_EQ(actual.server.loginSeconds, expected.server.loginSeconds);
+  EXPECT_EQ(actual.server.maxQueuedLogins, expected.server.maxQueuedLogins);
+  EXPECT_EQ(actual.server.maxUploadBytes, expected.server.maxUploadBytes);
+  EXPECT_EQ(actual.archive.maxUnpackedBytes, expected.archive.maxUnpackedBytes);
+  EXPECT_EQ(actual.archive.maxUnpackedRatio, expected.archive.maxUnpackedRatio);
+  EXPECT_EQ(actual.uploads.pictureMaxPx, expected.uploads.pictureMaxPx);
+  EXPECT_EQ(actual.uploads.thumbnailPx, expected.uploads.thumbnailPx);
+}
+
+// Saves `config`, loads its folder again and expects every setting back; gives what was loaded.
+host::SiteConfig SaveAndLoad(const host::SiteConfig& config) {
+  config.Save();
+  auto saved = host::SiteConfig::Load(config.siteRoot);
+  ExpectSameSettings(saved, config);
+  return saved;
+}
+
+}  // namespace
+
 TEST(SiteConfig, DefaultsHoldUntilTheFileSetsThem) {
   zefra::testing::TempDir dir;
   // With no site.toml, every value is its default.
@@ -162,8 +237,7 @@
   EXPECT_EQ(config.ftpUpdates.password, "p");
   EXPECT_EQ(config.ftpUpdates.user, "ovUpdService");
   config.cookieSecret = "abcd";
-  config.Save();
-  EXPECT_EQ(host::SiteConfig::Load(dir.path().string()).cookieSecret, "abcd");
+  EXPECT_EQ(SaveAndLoad(config).cookieSecret, "abcd");
   // Save writes site.toml so that other users cannot read it.
   EXPECT_EQ(fs::status(dir.path() / "site.toml").permissions() & fs::perms::others_read, fs::perms::none);
   // Malformed TOML makes Load throw.
@@ -181,8 +255,7 @@
   EXPECT_EQ(config.server.maxSessions, 7u);
   // A key left out of [server] keeps the ServerLimits default.
   EXPECT_EQ(config.server.maxSessionBytes, host::ServerLimits{}.maxSessionBytes);
-  config.Save();
-  EXPECT_EQ(host::SiteConfig::Load(dir.path().string()).server.sessionMinutes, 5u);
+  EXPECT_EQ(SaveAndLoad(config).server.sessionMinutes, 5u);
 
   // Zero and a quoted number are both refused.
   for (const char* refused : {"[server]\nsession_minutes = 0\n", "[server]\nsession_minutes = \"20\"\n"}) {
@@ -191,6 +264,52 @@
   }
 }
 
+// A folder without site.toml gives the defaults; saved, they load as the same settings.
+TEST(SiteConfig, SavedDefaultsLoadUnchanged) {
+  zefra::testing::TempDir dir;
+  SaveAndLoad(host::SiteConfig::Load(dir.path().string()));
+  EXPECT_TRUE(fs::exists(dir.path() / "site.toml"));
+}
+
+// Each number is moved off its default, so that one missing from the saved file would show.
+TEST(SiteConfig, ChangedLimitsAndSizesSurviveSaving) {
+  zefra::testing::TempDir dir;
+  auto config = host::SiteConfig::Load(dir.path().string());
+  auto& server = config.server;
+  for (unsigned* limit : {&server.maxConnections, &server.maxConnectionsPerAddress, &server.requestHeadSeconds,
+                          &server.requestBodySeconds, &server.maxSessions, &server.maxSessionBytes,
+                          &server.sessionMinutes, &server.counterFlushSeconds, &server.maxFormFields,
+                          &server.loginSeconds, &server.maxQueuedLogins, &config.templateServerTimeoutSeconds,
+                          &config.archive.maxUnpackedRatio, &config.uploads.pictureMaxPx,
+                          &config.uploads.thumbnailPx}) {
+    *limit /= 2;
+  }
+  for (std::uint64_t* limit : {&server.requestBodyMinRate, &server.aspxCacheBytes, &server.pageCacheBytes,
+                               &server.maxUploadBytes, &config.archive.maxUnpackedBytes}) {
+    *limit /= 2;
+  }
+  server.pageCache = false;
+  SaveAndLoad(config);
+}
+
+// Settings trade their defaults, so that one missing from the saved file would load with the wrong value.
+TEST(SiteConfig, ChangedAccountsAndAddressesSurviveSaving) {
+  zefra::testing::TempDir dir;
+  auto config = host::SiteConfig::Load(dir.path().string());
+  std::swap(config.helpSiteAddress, config.templateServerAddress);
+  std::swap(config.flashDownloadAddress, config.flashPlayerAddress);
+  config.mapScriptAddress = config.helpSiteAddress + "/maps.js";
+  // Both the user and the password differ within each pair of accounts.
+  std::swap(config.ftpTemplates, config.ftpExtensions);
+  std::swap(config.ftpUpdates, config.ftpSiteUploads);
+  std::swap(config.ftpSiteUploadsBasic, config.ftpBorderImages);
+  config.centralDatabasePath = "database/other.db";
+  config.centralDatabaseUser = "centralUser";
+  config.centralDatabaseCatalog = "centralCatalog";
+  config.centralDatabasePassword = "p";
+  SaveAndLoad(config);
+}
+
 TEST(SiteConfig, PictureSizesAreReadSavedAndMustBePositive) {
   zefra::testing::TempDir dir;
   const auto defaults = host::SiteConfig::Load(dir.path().string());
@@ -200,8 +319,7 @@
   auto config = host::SiteConfig::Load(dir.path().string());
   EXPECT_EQ(config.uploads.pictureMaxPx, 800u);
   EXPECT_EQ(config.uploads.thumbnailPx, 120u);
-  config.Save();
-  EXPECT_EQ(host::SiteConfig::Load(dir.path().string()).uploads.thumbnailPx, 120u);
+  EXPECT_EQ(SaveAndLoad(config).uploads.thumbnailPx, 120u);
   // Zero, a negative size and a text are all refused.
   for (const char* refused : {"picture_max_px = 0", "thumbnail_px = -5", "thumbnail_px = \"big\""}) {
     std::ofstream(dir.path() / "site.toml") << "[uploads]\n" << refused << "\n";
@@ -230,8 +348,7 @@
   // Host names are kept lower-case.
   EXPECT_EQ(config.hosts, (std::vector<std::string>{"www.example.com", "example.com"}));
   EXPECT_TRUE(config.robotsDisallow.empty());
-  config.Save();
-  const auto saved = host::SiteConfig::Load(dir.path().string());
+  const auto saved = SaveAndLoad(config);
   EXPECT_EQ(saved.allowedHosts, config.allowedHosts);
   EXPECT_EQ(saved.hosts, config.hosts);
   // An empty list stays empty after saving and is not replaced by the defaults.
@@ -261,8 +378,7 @@
   auto config = host::SiteConfig::Load(dir.path().string());
   EXPECT_FALSE(config.siteDatabaseIsFile());
   EXPECT_EQ(config.siteDatabaseAddress(), url);
-  config.Save();
-  EXPECT_EQ(host::SiteConfig::Load(dir.path().string()).siteDatabaseAddress(), url);
+  EXPECT_EQ(SaveAndLoad(config).siteDatabaseAddress(), url);
 
   // Refused: an unknown driver, postgresql without a url, and a url that is a file path.
   for (const char* refused : {"[database]\ndriver = \"mysql\"\n", "[database]\ndriver = \"postgresql\"\n",
